When a registry key that the wake source watches is deleted while the service runs, the service stops hearing changes at that path. An administrator who removes the policy key and later sets the policy again gets no reaction until a restart, and the same goes for the settings key. The watch should carry on across a deletion, so that values written afterwards still wake the service. The settings and policy keys should reappear empty at once, just as a missing one is made at start-up. The time zone key should be picked up again if it exists, but never made.

A registry notification from `RegNotifyChangeKeyValue` is good for one change, so `watchKey` and `watchZone` run again after each one. Both open a key only while the stored handle is null, and otherwise reuse the handle from the first call. That is right as long as the key lives. Once the key is deleted, the handle refers to something that no longer exists, and a key made later under the same path is a different object that the old handle knows nothing about.

The failure is silent because both functions discard the result of `RegNotifyChangeKeyValue`. On a deleted key that call returns `ERROR_KEY_DELETED` and registers nothing, so the event is not set again for that path. Since the stored handle is still not null, the block that would open the path is skipped as well. The deletion itself does wake the loop, because the notification that was pending on the key fires, but it is the last thing heard there.

Take a settings key with the path `Software\WakeTest` that is open and watched. Somebody deletes it, the event fires, and `wait` calls `watchKey` with a non-null `key`. Under the present lines the opening block is skipped, the notification request fails, and `wait` returns `ScheduleChanged`. If a value is then written under a new `Software\WakeTest`, nothing happens. Under the new lines the request fails, the stale handle is closed and set to null, `RegCreateKeyExW` makes the path again, and the notification is asked for on the new key. The later write then sets the event, and `wait` returns `ScheduleChanged` a second time.

I put the request into one helper, `hearNextChange`, which returns whether the key accepted it. When the key refuses, the helper closes the handle and sets it to null through the reference, so a stored handle always belongs to a key with a registered request or is null. Both watch functions try the stored handle first and return if that works. Otherwise they go on to open the path, which is also the route of the very first call, when there is no handle yet. The first call therefore needs no separate branch.

I considered reopening the key after every notification, which would avoid looking at the result at all. It would cost an open and a close for each ordinary value change, although the existing handle is nearly always fine. I also considered testing for `ERROR_KEY_DELETED` alone. Any other failure leaves the path just as unwatched, though, and one fresh attempt is harmless, so I treat all failures alike. There is no retry loop: if the fresh key refuses too, it is closed and the call ends.

Another way would be to leave the deleted key missing and watch a key above it until it returns, as the class does for a missing configuration folder. That needs a way to remember which key is being watched, and it would wake the service for unrelated neighbours. `watchKey` already creates a missing key so that its first value is heard, so creating it again after a deletion follows the same rule. The visible consequence is that an empty settings or policy key reappears right after it is removed. A tool that deletes a whole tree could then find a subkey back under the parent it is about to delete; I accept that, because the alternative is losing the watch.

The zone key keeps its own rule: it is opened and never created. If it has been deleted and is back by the time `watchZone` runs, it is opened and watched again. If it is absent at that moment, `RegOpenKeyExW` fails, `m_zoneKey` stays null, and the zone is unwatched from then on. Windows probably never deletes this key in practice, but routing it through the same helper keeps the two functions from treating a failed request differently.

Order matters in `wait`. The watch is set up again before the cause is returned, so the service reads its settings only after the new key is being listened to. A value written between the creation and the request is therefore not lost, provided the service rereads its settings on `ScheduleChanged`, which it probably does. Closing the stale handle should not raise an extra wake either: closing a key sets the event of a pending request, but here the request has just been refused, so none is pending.

If making the key again fails, for instance for lack of rights, `watchKey` returns with `key` null. The deletion is still reported in that case, because the return in `wait` does not depend on the outcome. The path then stays unwatched, as it does when the key cannot be created at start-up.

A test should use a scratch key under `HKEY_CURRENT_USER`, delete it, and expect `ScheduleChanged` from `wait`. It should then check that the key exists again, write a value, and expect `ScheduleChanged` once more, with a timer moment passed to `wait` so that a lost watch shows up as `Timer` instead of a hang. Running the delete and write twice in a row would show that the replacement handle is followed as well as the first one. The same sequence is worth repeating for the policy key.

@@ -4,7 +4,8 @@
  * registry keys or the configuration folder, or an added channel's event. The constructor creates
  * every event and the timer and starts each watch. wait arms the timer, waits on all handles in
  * priority order, and turns the signalled one into a WakeCause, re-arming any one-shot registry or
- * folder watch it used up. signal sets the events of outside causes.
+ * folder watch it used up; a registry key that was deleted is opened anew for that. signal sets
+ * the events of outside causes.
  */
 #include "platform/windows/waitable_wake_source.h"
 
@@ -74,6 +75,18 @@
 {
     // High 1 and low 2 give 0x100000002.
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Asks `key` (an open HKEY) to set `changed` at its next change, once. A key that refuses, as a
+// deleted one always does, is closed and set to null, so that its path can be opened anew.
+bool hearNextChange(void*& key, HANDLE changed)
+{
+    if (::RegNotifyChangeKeyValue(static_cast<HKEY>(key), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                  changed, TRUE) == ERROR_SUCCESS)
+        return true;
+    ::RegCloseKey(static_cast<HKEY>(key));
+    key = nullptr;
+    return false;
 }
 
 // The change notification of a folder, or null when it can't be watched.
@@ -207,6 +220,8 @@
             watchZone();
             return WakeCause::ZoneChanged;
         case Slot::SettingsKey:
+            // The deletion of the key itself is heard here too. Its path is made and watched anew
+            // before the cause is reported, so what is written there next is heard as well.
             watchKey(m_setup.settingsKey, m_settingsKey, m_settingsChanged);
             return WakeCause::ScheduleChanged;
         case Slot::PolicyKey:
@@ -287,36 +302,35 @@
 {
     if (watched.path.empty())
         return;
-    if (key == nullptr) {
-        HKEY opened = nullptr;
-        // The key is created if it is missing, so a settings key not yet written is watched all
-        // the same. An empty path, or a failure, leaves it unwatched and its event never set.
-        if (::RegCreateKeyExW(watched.localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                              toWide(watched.path).c_str(), 0, nullptr, 0, KEY_NOTIFY, nullptr, &opened,
-                              nullptr) != ERROR_SUCCESS)
-            return;
-        key = opened;
-    }
     // Each notification is heard once; asked for again after every one.
-    ::RegNotifyChangeKeyValue(static_cast<HKEY>(key), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                              changed, TRUE);
+    if (key != nullptr && hearNextChange(key, changed))
+        return;
+    // Not opened yet, or deleted since. The key is created if it is missing, so a settings key not
+    // yet written, or removed for now, is watched all the same. An empty path, or a failure, leaves
+    // it unwatched and its event no longer set.
+    HKEY opened = nullptr;
+    if (::RegCreateKeyExW(watched.localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                          toWide(watched.path).c_str(), 0, nullptr, 0, KEY_NOTIFY, nullptr, &opened,
+                          nullptr) != ERROR_SUCCESS)
+        return;
+    key = opened;
+    hearNextChange(key, changed);
 }
 
 void WaitableWakeSource::watchZone()
 {
     if (m_setup.zoneKey.path.empty())
         return;
-    if (m_zoneKey == nullptr) {
-        HKEY key = nullptr;
-        // Only opened, never created. A zone key that cannot be opened leaves m_zoneKey null and
-        // its event unset.
-        if (::RegOpenKeyExW(m_setup.zoneKey.localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                            toWide(m_setup.zoneKey.path).c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
-            return;
-        m_zoneKey = key;
-    }
-    ::RegNotifyChangeKeyValue(static_cast<HKEY>(m_zoneKey), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                              m_zoneKeyChanged, TRUE);
+    if (m_zoneKey != nullptr && hearNextChange(m_zoneKey, m_zoneKeyChanged))
+        return;
+    // Only opened, never created, even after a deletion. A zone key that cannot be opened leaves
+    // m_zoneKey null and its event unset.
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(m_setup.zoneKey.localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                        toWide(m_setup.zoneKey.path).c_str(), 0, KEY_NOTIFY, &opened) != ERROR_SUCCESS)
+        return;
+    m_zoneKey = opened;
+    hearNextChange(m_zoneKey, m_zoneKeyChanged);
 }
 
 bool WaitableWakeSource::scheduleChanged()
